Rework how KvCityOutputToGuest handles the HUD pieces that the wide layout moves. Today each piece's shift is written into the bounds of its hit test and then subtracted again in the branch body, so the guest rectangle a piece belongs to has to be worked out by hand. Inclusive and exclusive bounds are mixed, and the guest screen's size is repeated as bare numbers. I want each moved piece described once, by its place on the guest screen and its shift, so that adjusting one cannot leave its test and its mapping disagreeing. Results, including the relocated flag, must stay as they are.

KvCityOutputToGuest takes an output pixel and returns the guest-screen point under it. For most pixels that means subtracting the core offset. The wide layout complicates this, because the HUD's top-right corner and five pieces of the pan panel appear away from their guest positions, so a point on one of them also needs that piece's shift undone. The present code does this with a condition for the corner and a chain of five branches for the panel.

The trouble is in how each branch is written. The second panel branch tests gy against half + 118 and half + 134, and gx against shift_g + 214 and shift_g + 230, and its body then subtracts shift_g and half. The shift is therefore stated in the bounds and again in the subtraction. If someone changes one and forgets the other, the piece is still hit, but the point lands somewhere else on the guest screen, and the function still reports success.

The guest rectangle itself is never stated. To learn that this piece covers guest columns 214 to 229 and rows 118 to 133, I have to strip the shift from four comparisons and remember which bounds are exclusive. The bounds are not even consistent: the first branch uses gy <= 93, the third uses gx <= 85, and most of the others use a strict upper bound. That is correct today, but it makes an off-by-one easy to introduce and hard to notice.

There is also a duplicated value. shift_f is margin when wide_hud is set, margin when only wide is true, and 0 otherwise. shift_g is margin when either flag is true and 0 otherwise. These are the same function of the same two flags, spelled differently, so the code suggests a distinction between the first two panel pieces that does not exist. One shift towards the right edge serves both.

What I want is a description of a piece that holds its guest rectangle and one shift, dx and dy. The position in the output then follows from these two, and nothing else needs to state it. A single helper, undo_move, subtracts the shift from the point, tests the result against the guest rectangle, and writes the result back only when it lies inside. Because the tested point is exactly the returned point, the hit test and the mapping cannot drift apart.

I considered keeping the chain and only naming the numbers. That would make the bounds easier to read, but every branch would still carry its shift twice, and that is the actual weakness. I also considered testing against a rectangle moved into output coordinates, as the present conditions do. Going back to the guest screen first is simpler, because the rectangles stay constant and only the shifts depend on the frame.

KvCityRect already has x, y, w and h, so I can use it for the guest rectangles and for the guest screen itself, without a second rectangle type. The shared test, contains, treats the right and bottom edges as exclusive. The inclusive bounds translate directly: rows 46 to 93 become a height of 48, columns 70 to 85 become a width of 16, and rows 62 to 77 become a height of 16. The adviser branch and the final bounds check use the same test with a 256 by 224 rectangle, which matches the present rejection of gx above 255 and gy above 223.

A worked example confirms the arithmetic. I take a 400 by 262 frame with the core at (0, 0), pan_panel set and wide_hud clear. Then margin is 144, below is 38 and half is 19. For output point (360, 140), the present second panel branch accepts columns 358 to 373 and rows 137 to 152, and returns (216, 121) with relocated true. In the new form, subtracting (144, 19) gives (216, 121) directly. That point is inside the rectangle at (214, 118) with sides of 16, so the answer and the flag are the same.

The pixel just past that piece is the more telling case. At (374, 140) the present strict bound rejects the branch and no later one matches, so with city_input and map_view both clear the function returns false because 374 is above 255. In the new form, the second piece sees column 230, which is outside 214 to 229, the other pieces do not match either, and the guest screen test rejects the unshifted point.

The corner needs separate care because it does not count as relocated. With width 400, core_x 0 and wide_hud set, output point (390, 23) maps to (246, 23) today and leaves the flag false. I keep the corner outside the panel's list for that reason. It also has to keep its precedence: once the corner has matched, the panel must not be tried, because gx has already been changed and a second match would shift it again.

The same reasoning applies within the panel. The present else-if chain stops at the first match, so the loop must stop there too, and the list must keep the branches' order. The shifts depend on the frame size, and I have no proof that two moved pieces never overlap in a small frame, so I treat the order as part of the behaviour.

The formulas for the shifts must stay exactly as they are, including their integer division. half is below / 2, which truncates towards zero when below is negative. The horizontal shift of the last two pieces divides the sum of width, core_x and the optional 56 before subtracting core_x and 142, and rearranging that could change the result by a pixel. I move these expressions into a function that builds the five pieces, but I do not simplify them. The only one I merge is the pair that I showed to be equal.

One small difference is that the subtraction now happens before the test, where today it follows a successful one. For coordinates near the limits of int32_t this could overflow. The inputs are output pixels, so real values should be nowhere near that range, and I do not think it justifies wider arithmetic. The five pieces are built afresh for each call, which is a small fixed array with no allocation. That suits a function that keeps nothing between calls, and callers see the same signature and, with city_input and map_view both clear, still get false for points off the guest screen.

Tests should pin each piece at its first and last row and column, plus the pixels just outside, in a frame where all the shifts are non-zero. They should also check that the corner leaves relocated false, that a panel piece sets it, and that a frame with wide_hud set but a width of 256 or less still uses the right-hand margin. Comparing those expectations with the present conditions is the best guard against a mistyped rectangle, which is the main risk here.

@@ -2,13 +2,15 @@
 #include "render/camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Converts between output, guest-screen and map coordinates from passed-in geometry alone, keeping
 // nothing between calls. Scaling and the pan change while zooming share the rounded 16.16 inverse,
 // so they agree with each other; the pan bounds and centring divide by the zoom itself. The
 // pointer mapping takes no zoom: it only undoes the core offset and the shifts of moved HUD
-// pieces, which leaves any scaling to its caller.
+// pieces, which leaves any scaling to its caller. A moved piece is described once, by its guest
+// rectangle and its shift; its place in the output follows from those two.
 uint32_t KvCityInverseZoom(double zoom) {
   if (!(zoom > 0)) return 65536;
   const double inv = std::floor(65536.0 / zoom + 0.5);
@@ -56,6 +58,14 @@
   return r;
 }
 
+// The guest screen in its own coordinates.
+constexpr KvCityRect kGuestScreen = {0, 0, 256, 224};
+
+// The right and bottom edges are exclusive.
+bool contains(const KvCityRect &r, int32_t x, int32_t y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
 }  // namespace
 
 double KvCityPanAxis(const KvCityFrame &frame, int axis, double zoom, double position, double delta, double map_size) {
@@ -95,55 +105,76 @@
   return r;
 }
 
+namespace {
+
+// A HUD piece that the output shows away from its place on the guest screen.
+struct MovedPiece {
+  KvCityRect guest;  // its place on the guest screen
+  int32_t dx, dy;    // shift from there to where the output shows it, relative to the core
+};
+
+// Takes a point on the moved piece back to the guest screen. Any other point is left as it is and
+// gives false.
+bool undo_move(const MovedPiece &piece, int32_t *gx, int32_t *gy) {
+  const int32_t x = *gx - piece.dx, y = *gy - piece.dy;
+  if (!contains(piece.guest, x, y)) return false;
+  *gx = x;
+  *gy = y;
+  return true;
+}
+
+// Columns between the guest screen's right edge and the output's.
+int32_t right_margin(const KvCityFrame &f) { return f.width - f.core_x - kGuestScreen.w; }
+
+// The HUD's top-right corner, moved to the output's right edge.
+MovedPiece moved_corner(const KvCityFrame &f) { return {{144, 0, 112, 46}, right_margin(f), 0}; }
+
+// The pan panel's pieces, in the order they are tested.
+std::array<MovedPiece, 5> moved_panel(const KvCityFrame &f, bool wide_hud) {
+  const bool wide = f.width > kGuestScreen.w;
+  const int32_t right = (wide || wide_hud) ? right_margin(f) : 0;
+  // 142 is the middle of the pieces at guest columns 134 to 149.
+  const int32_t centre = wide ? (f.width + f.core_x + (wide_hud ? 56 : 0)) / 2 - f.core_x - 142 : 0;
+  // With below = 38, half is 19 and output rows 137 to 152 are guest rows 118 to 133.
+  const int32_t below = f.height - f.core_y - kGuestScreen.h, half = below / 2;
+  return {{
+      {{190, 46, 48, 48}, right, 0},
+      {{214, 118, 16, 16}, right, half},
+      {{70, 118, 16, 16}, 0, half},
+      {{134, 62, 16, 16}, centre, 0},
+      {{134, 174, 16, 16}, centre, below},
+  }};
+}
+
+}  // namespace
+
 bool KvCityOutputToGuest(const KvCityFrame &f, const KvCityPointerLayout &layout, int32_t tx, int32_t ty,
                          int32_t *gx_out, int32_t *gy_out, bool *relocated) {
   if (relocated) *relocated = false;
   int32_t gx, gy;
   if (layout.adviser) {
-    gx = tx - (f.width - 256) / 2;
-    gy = ty - (f.height - 224) / 2;
-    if (gx < 0 || gx > 255 || gy < 0 || gy > 223) return false;
+    gx = tx - (f.width - kGuestScreen.w) / 2;
+    gy = ty - (f.height - kGuestScreen.h) / 2;
+    if (!contains(kGuestScreen, gx, gy)) return false;
     *gx_out = gx;
     *gy_out = gy;
     return true;
   }
   gx = tx - f.core_x;
   gy = ty - f.core_y;
-  const int32_t right = f.width - f.core_x, margin = right - 256;
-  const int32_t below = f.height - f.core_y - 224, half = below / 2;
   bool moved = false;
   // The moved corner maps back to guest columns 144 to 255, and relocated stays false for it.
-  if (layout.wide_hud && gx >= right - 112 && gx < right && gy >= 0 && gy < 46) {
-    gx -= margin;
-  } else if (layout.pan_panel) {
-    const bool wide = f.width > 256;
-    const int32_t shift_f = layout.wide_hud ? margin : (wide ? margin : 0);
-    const int32_t shift_g = (wide || layout.wide_hud) ? margin : 0;
-    const int32_t shift_j = wide ? (f.width + f.core_x + (layout.wide_hud ? 56 : 0)) / 2 - f.core_x - 142 : 0;
-    // Each piece is tested at its shifted place, then the same shift is subtracted, so the result
-    // lands in the piece's guest rectangle. With half = 19, rows 137 to 152 become 118 to 133.
-    if (gy >= 46 && gy <= 93 && gx >= shift_f + 190 && gx < shift_f + 238) {
-      gx -= shift_f;
-      moved = true;
-    } else if (gy >= half + 118 && gy < half + 134 && gx >= shift_g + 214 && gx < shift_g + 230) {
-      gx -= shift_g;
-      gy -= half;
-      moved = true;
-    } else if (gy >= half + 118 && gy < half + 134 && gx >= 70 && gx <= 85) {
-      gy -= half;
-      moved = true;
-    } else if (gy >= 62 && gy <= 77 && gx >= shift_j + 134 && gx < shift_j + 150) {
-      gx -= shift_j;
-      moved = true;
-    } else if (gy >= below + 174 && gy < below + 190 && gx >= shift_j + 134 && gx < shift_j + 150) {
-      gx -= shift_j;
-      gy -= below;
-      moved = true;
+  const bool corner = layout.wide_hud && undo_move(moved_corner(f), &gx, &gy);
+  if (!corner && layout.pan_panel) {
+    // Stops at the first piece under the point: a second match would shift it again.
+    for (const MovedPiece &piece : moved_panel(f, layout.wide_hud)) {
+      moved = undo_move(piece, &gx, &gy);
+      if (moved) break;
     }
   }
   // Tests the coordinates after the shifts, so a moved piece in the margin still counts as on the
   // guest screen.
-  if (!layout.city_input && !layout.map_view && (gx < 0 || gx > 255 || gy < 0 || gy > 223)) return false;
+  if (!layout.city_input && !layout.map_view && !contains(kGuestScreen, gx, gy)) return false;
   if (relocated) *relocated = moved;
   *gx_out = gx;
   *gy_out = gy;
